The configuration tests leave several bad inputs that Tls.h describes unchecked or only half checked. Refused certificate, key and CA files are not tied to an error code of their own, and an over-long ALPN name is tried only alone. A null server name, PEM text cut short by its size, a key without a certificate, a file of the wrong kind and a highest version below TLS 1.2 also need cases. Please cover these, together with the nearest valid inputs, so that a regression in the refusals or their limits shows up. Library behaviour stays as it is.

The tests for missing files make three calls in a row, to SetCertificateChainFile, SetPrivateKeyFile and SetTrustedCaFile, and expect false from each. None of the three calls is followed by a look at LastError. The last error is one value per thread, and each library call replaces it, so the code of the first two refusals is lost as soon as the next call runs. If SetPrivateKeyFile returned false but stored InvalidArgument or left Success behind, these lines would still pass.

The cure is to read LastError directly after each refusal and expect Failed, which is what Tls.h promises for a file that cannot be read. I also want GetConfigError checked once, right after the first refusal. The header describes that text as belonging to the last failed setting, so a non-empty text later on could be left from an earlier failure. After the first refusal on a new configuration it can only come from that one.

A missing path is also the easiest kind of bad file, because the library can refuse it without reading any content. A more likely mistake in practice is to swap the two paths. The certificate set already has what I need: ServerKeyFile is a readable PEM file without a certificate, and ServerChainFile is one without a private key. Handing each to the other setter must give false and Failed, and both cases fit in the same test without new fixtures.

Text in memory has a boundary that files do not have, namely the size argument. The malformed text in the present test is wrong in its body, so its refusal says nothing about whether the size is respected. I take the valid server chain and key and pass a size that stops at the first "-----END" marker, while the complete text still follows in memory. A reader that ignored the size and ran on to the terminating zero would find a perfectly good certificate and return true.

With the new lines that mistake shows up, because the cut chain and the cut key each have to give false and Failed. Searching for the marker is better than halving the text: a chain can hold more than one certificate, and half of it might still contain a complete first one. Two assertions make sure that the marker was found before its position is used as a size. The same two strings are then passed with their full size and have to produce a filter, which shows that the cut alone caused the refusals.

The key without a certificate gets a test of its own. Tls.h says that the two are compared once both are set, so a key that arrives first has to be accepted, yet CreateFilter must still refuse the server with Failed and a reason. Adding the matching chain then has to make the filter. The other server test probably installs the chain first, so I keep this order separate instead of rearranging that sequence. I leave out a mismatched chain given after the key, because I would first have to check how the library treats the key that is already stored.

For the client, the present lines refuse an empty server name with InvalidArgument and then go straight on to "localhost". The header names a null name beside the empty one, so both belong here, each followed by its own look at the code. Between the refusals and the valid name I also want another CreateFilter call that returns null with Failed. Without it, a setter that returned false but still marked the name as given would go unnoticed, since the later valid name hides the mistake.

The ALPN limit is the clearest example of a check that is too narrow. Today a list made of one name of 256 characters is expected to be refused, without a check of the code, and one name of 255 characters is expected to be accepted. Take "h2," followed by 256 times 'a'. The present lines never pass such a list, so an implementation that measured only the first name would satisfy them. With the new loop that list has to return false and leave InvalidArgument, which is 3, and so do the over-long name alone and the one followed by ",h2".

The opposite mistake is to apply the limit to the whole text. Two names of 255 characters joined by a comma make a list of 511 characters, and every name in it is within the limit, so SetAlpnProtocols has to return true. An implementation that compared the length of the whole list with 255 would refuse it, although the present single name of 255 characters would pass. I keep both existing lengths as checks and print the size of a list that is wrongly accepted, since hundreds of equal letters would not help anybody.

For versions, the present lines refuse 0x0302 as the lowest version, but never try it as the highest. With Tls12 as the lowest, that range is empty by plain comparison, because 0x0303 is greater than 0x0302, and the header gives InvalidArgument for it. Ranges holding a single version, Tls12 to Tls12 and Tls13 to Tls13, are the valid neighbours, because the header refuses only a lowest version above the highest. A comparison written with >= instead of > would reject them. I do not add a code check for 0x0302 as the lowest version, since the header does not spell out a code for that case.

I considered a table of setters and bad inputs that would drive all these cases from one loop. The functions take different arguments and the valid counterparts differ too, so such a table would need wrappers and would make a failing line harder to place. Plain assertions beside the related ones suit this file better, and only the ALPN lists are alike enough for a loop.

Every expectation here rests on what Tls.h states or on what the fixture's certificates contain, so the library needs no change. I deliberately stay away from a trusted directory that does not exist, because OpenSSL probably accepts such a path without looking at it, and whether the library adds a check of its own still has to be verified. The new tests store their filter in filter_, so the existing teardown releases it as before.

@@ -75,13 +75,38 @@
     EXPECT_NE(filter_, nullptr) << Net::Tls::GetConfigError(config);
 }
 
+TEST_F(Configuration, AKeyMayComeFirstButIsNotEnoughAlone)
+{
+    Net::Tls::_Config* config = Make(Role::Server);
+    // There is no certificate yet to compare the key with, so the key is accepted as it is.
+    ASSERT_TRUE(Net::Tls::SetPrivateKeyFile(config, certificates_.ServerKeyFile().c_str()));
+    EXPECT_EQ(Net::Tls::CreateFilter(config), nullptr);
+    EXPECT_EQ(LastError(), Net::ErrorCode::Failed);
+    EXPECT_STRNE(Net::Tls::GetConfigError(config), "");
+
+    // The matching certificate completes the configuration, although it comes second.
+    ASSERT_TRUE(Net::Tls::SetCertificateChainFile(config, certificates_.ServerChainFile().c_str()));
+    filter_ = Net::Tls::CreateFilter(config);
+    EXPECT_NE(filter_, nullptr) << Net::Tls::GetConfigError(config);
+}
+
 TEST_F(Configuration, UnreadableFilesAndTextAreRefusedWithAReason)
 {
     Net::Tls::_Config* config = Make(Role::Server);
     const std::string missing = certificates_.Folder() + "/missing.pem";
+    // The code is read after each refusal, because the next call replaces it.
     EXPECT_FALSE(Net::Tls::SetCertificateChainFile(config, missing.c_str()));
+    EXPECT_EQ(LastError(), Net::ErrorCode::Failed);
+    EXPECT_STRNE(Net::Tls::GetConfigError(config), "");
     EXPECT_FALSE(Net::Tls::SetPrivateKeyFile(config, missing.c_str()));
+    EXPECT_EQ(LastError(), Net::ErrorCode::Failed);
     EXPECT_FALSE(Net::Tls::SetTrustedCaFile(config, missing.c_str()));
+    EXPECT_EQ(LastError(), Net::ErrorCode::Failed);
+    // Sound PEM files of the wrong kind: a key where a certificate belongs, and the reverse.
+    EXPECT_FALSE(Net::Tls::SetCertificateChainFile(config, certificates_.ServerKeyFile().c_str()));
+    EXPECT_EQ(LastError(), Net::ErrorCode::Failed);
+    EXPECT_FALSE(Net::Tls::SetPrivateKeyFile(config, certificates_.ServerChainFile().c_str()));
+    EXPECT_EQ(LastError(), Net::ErrorCode::Failed);
     const char text[] = "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
     // The length leaves out the terminating zero that sizeof counts. The markers are well formed
     // and only the body is not, so the refusal has to come from reading the content.
@@ -91,14 +116,42 @@
     EXPECT_STRNE(Net::Tls::GetConfigError(config), "");
 }
 
+TEST_F(Configuration, PemTextEndsWhereItsSizeSays)
+{
+    Net::Tls::_Config* config = Make(Role::Server);
+    const std::string& chain = certificates_.ServerChainPem();
+    const std::string& key = certificates_.ServerKeyPem();
+    // Each size stops before the first end marker, while the rest of the text still follows in
+    // memory. A reader that went on to the terminating zero would accept both.
+    const auto chainCut = chain.find("-----END");
+    const auto keyCut = key.find("-----END");
+    ASSERT_NE(chainCut, std::string::npos);
+    ASSERT_NE(keyCut, std::string::npos);
+    EXPECT_FALSE(Net::Tls::SetCertificateChainPem(config, chain.c_str(), static_cast<unsigned int>(chainCut)));
+    EXPECT_EQ(LastError(), Net::ErrorCode::Failed);
+    EXPECT_FALSE(Net::Tls::SetPrivateKeyPem(config, key.c_str(), static_cast<unsigned int>(keyCut)));
+    EXPECT_EQ(LastError(), Net::ErrorCode::Failed);
+
+    // With their full sizes the same texts make a filter.
+    ASSERT_TRUE(Net::Tls::SetCertificateChainPem(config, chain.c_str(), static_cast<unsigned int>(chain.size())));
+    ASSERT_TRUE(Net::Tls::SetPrivateKeyPem(config, key.c_str(), static_cast<unsigned int>(key.size())));
+    filter_ = Net::Tls::CreateFilter(config);
+    EXPECT_NE(filter_, nullptr) << Net::Tls::GetConfigError(config);
+}
+
 TEST_F(Configuration, AVerifyingClientNeedsAServerName)
 {
     Net::Tls::_Config* config = Make(Role::Client);
     EXPECT_EQ(Net::Tls::CreateFilter(config), nullptr);
     // The wording counts here: the reason must name what is missing, not just be present.
     EXPECT_NE(std::string(Net::Tls::GetConfigError(config)).find("server name"), std::string::npos);
+    EXPECT_FALSE(Net::Tls::SetServerName(config, nullptr));
+    EXPECT_EQ(LastError(), Net::ErrorCode::InvalidArgument);
     EXPECT_FALSE(Net::Tls::SetServerName(config, ""));
     EXPECT_EQ(LastError(), Net::ErrorCode::InvalidArgument);
+    // A refused name does not count as a name, so there is still no filter to be had.
+    EXPECT_EQ(Net::Tls::CreateFilter(config), nullptr);
+    EXPECT_EQ(LastError(), Net::ErrorCode::Failed);
     ASSERT_TRUE(Net::Tls::SetServerName(config, "localhost"));
     filter_ = Net::Tls::CreateFilter(config);
     EXPECT_NE(filter_, nullptr) << Net::Tls::GetConfigError(config);
@@ -122,8 +175,16 @@
     }
     // ALPN sends each name behind a length of one byte, so 255 characters is the longest name that
     // fits and 256 is one too many.
-    EXPECT_FALSE(Net::Tls::SetAlpnProtocols(config, std::string(256, 'a').c_str()));
-    EXPECT_TRUE(Net::Tls::SetAlpnProtocols(config, std::string(255, 'a').c_str()));
+    const std::string longest(255, 'a');
+    const std::string tooLong(256, 'a');
+    // The name is too long wherever it stands: alone, first or last.
+    for (const std::string& list : { tooLong, tooLong + ",h2", "h2," + tooLong }) {
+        EXPECT_FALSE(Net::Tls::SetAlpnProtocols(config, list.c_str())) << list.size() << " characters";
+        EXPECT_EQ(LastError(), Net::ErrorCode::InvalidArgument);
+    }
+    EXPECT_TRUE(Net::Tls::SetAlpnProtocols(config, longest.c_str()));
+    // The limit is that of one name and not of the list.
+    EXPECT_TRUE(Net::Tls::SetAlpnProtocols(config, (longest + "," + std::string(255, 'b')).c_str()));
     EXPECT_TRUE(Net::Tls::SetAlpnProtocols(config, "h2,http/1.1"));
 
     // The lowest version comes first, then the highest, so 1.3 followed by 1.2 is a range with
@@ -132,6 +193,12 @@
     EXPECT_EQ(LastError(), Net::ErrorCode::InvalidArgument);
     // TLS 1.1 and below are not to be had.
     EXPECT_FALSE(Net::Tls::SetVersions(config, static_cast<Version>(0x0302), Version::Tls13));
+    // As the highest version, 1.1 lies below the lowest one and leaves an empty range.
+    EXPECT_FALSE(Net::Tls::SetVersions(config, Version::Tls12, static_cast<Version>(0x0302)));
+    EXPECT_EQ(LastError(), Net::ErrorCode::InvalidArgument);
+    // A range of a single version is not empty.
+    EXPECT_TRUE(Net::Tls::SetVersions(config, Version::Tls12, Version::Tls12));
+    EXPECT_TRUE(Net::Tls::SetVersions(config, Version::Tls13, Version::Tls13));
     EXPECT_TRUE(Net::Tls::SetVersions(config, Version::Tls12, Version::Tls13));
 }
 
